The prefab decoding code keeps track of byte positions by hand. Field offsets are spelled out as numbers that have to agree with the field widths, the vector and quaternion reads add further offsets of their own, parsePrefab carries a running offset next to its part index, and buildPrefabPath works out the same length twice and its prefix position separately. A mistake in one of these numbers silently decodes the wrong bytes. Please simplify this bookkeeping so that the layout is easy to check by reading. Results, error order, written paths and the public interface must stay as they are.

The present code describes one packed layout in several ways at once. The unnamed namespace holds eight offset constants, four for the header and four for a part record. readPrefabHeader and readPrefabPart then combine each constant with a reader of a certain width. The fields are packed, so every offset is the previous offset plus the previous width, and none of these numbers carries information that the sequence of reads does not already give.

That redundancy is the real weakness. kPartAssetHashOffset is 3 only because the kind takes one byte and asset_id takes two. If someone mistypes one constant, the code still compiles, but it returns the wrong bytes. The position and rotation reads add a second layer, because they use pos + 4, pos + 8 and rot + 12 on top of the named offsets.

parsePrefab has the same habit one level up. It computes need as header plus declared body, subtracts kPrefabHeaderSize from it again for the digest, and then starts a separate offset at kPrefabHeaderSize. The loop advances both i and offset, and a final check compares offset with need. All of this describes a single range of bytes, the declared records, which the function never names.

My approach is to let position follow from reading. A small FieldReader in the unnamed namespace holds a pointer to the next unread byte, and its take function returns the current position and steps past the field. The members u16, u32 and f32 pass that pointer to the little-endian readers from runtime/byte_order.h that are already in use, and u8 reads its byte directly, so the decoding of each value does not change. The order of the calls then becomes the layout, and the eight constants have no reason to exist.

One consequence needs care: a field that nobody inspects must still be read, because skipping it would shift everything after it. The header's reserved field is such a case. It is already stored in PrefabHeader, so reading it in sequence costs nothing and keeps part_count at byte 16 and hash at byte 18. The magic works the same way, since taking kPrefabMagicSize bytes leaves the reader at byte 12, where version starts.

The composite reads depend on evaluation order. Vector3{f32(), f32(), f32()} is only correct if the first call runs first, and C++ guarantees left-to-right evaluation inside a braced initialiser list. The same expression written as ordinary function arguments would have no such guarantee. I state this in a comment beside vector3 and quaternion, because a later change from braces to a function call could swap components without any compile error.

I considered having FieldReader check lengths itself and report a failure from each read. That would spread error handling over every field, while both record readers already compare the size once before touching anything. Keeping that single check up front is simpler. It also keeps the rule that a kind byte above kMaxAssetKindValue is rejected before the cast to AssetKind. Another option is to derive each offset constant from the previous one, but that only makes the duplicate description longer.

In parsePrefab I take body as everything after the header and compare its size with prefabBodySize(header->part_count). The subspan is safe because readPrefabHeader has already refused inputs shorter than the header. Subtracting the header size from both sides of the old comparison gives the same outcome for every input that gets this far. The capacity check still follows it, then the digest, then the records, so the order in which errors are reported stays the same.

The records themselves become a span that shrinks from the front. It starts as exactly the declared bytes, the digest is computed over it, and each decoded part removes kPrefabPartRecordBytes. The loop runs over the slots of the caller's array that the body will fill, so the index goes away too. The final invariant becomes the question of whether any declared bytes are left over, and it still ends in fatal(). One small gain is that readPrefabPart is now handed only declared bytes, whereas today its input also reaches into whatever trails them.

Take a valid body with part_count 2 and two trailing bytes, 94 bytes in total. Today need is 92, offset goes through 22, 57 and 92, and the last check compares 92 with 92. With the new code, body has 72 bytes and the declared size is 70, so the length check passes. The records span then shrinks from 70 to 35 to 0 bytes. Both versions hash bytes 22 to 91 and decode the same two parts. If the same body is cut to 91 bytes, today 91 is below 92, and afterwards 69 is below 70, so both give TruncatedBody.

An empty prefab is the boundary case. With part_count 0 and exactly 22 bytes, body is empty, the declared size is 0 and the digest is taken over no bytes, as it is now. The loop does not run and the leftover check passes at once. A bad kind in the second record still returns TruncatedBody after the first slot has been written, which also matches today's behaviour.

buildPrefabPath is the other place with repeated arithmetic: the sum of the prefix and name sizes appears in the capacity check and again in the return, and the prefix size appears once more as the start of the name. I compute length once and let std::copy return the position where the prefix ends. std::copy over an empty range does nothing, so the guard for an empty name is no longer needed. For kAvatarPrefabId the function still writes "/prefab/avatar" and returns 14, and an unknown id still gives the 8 characters of the prefix.

parsePrefabParts indexes both arrays in step and calls parsed.value().parts twice to do so. Naming the decoded span and using std::copy_n expresses the same copy, still limited by the smaller of the two sizes. Once the magic is also copied with std::copy_n, nothing here needs memcpy, so the <cstring> include can go. <algorithm> is already included for std::min.

Tests should pin down values rather than structure, since the outcome is meant to be identical. The most useful case is a part record in which every field has a different value, including all seven floats, because a swapped or shifted read then cannot go unnoticed. Beside it belong a header with a non-zero reserved field, a body with trailing bytes, a body one byte short, and an empty prefab. The existing tests already parse a two-part body with trailing bytes and check the path for a given id, so they probably cover much of this.

@@ -9,7 +9,6 @@
 #include "content/prefab_format.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "runtime/byte_order.h"
 #include "runtime/log_format.h"
@@ -17,17 +16,30 @@
 
 namespace {
 
-// Byte offsets from the start of the body; the fields follow the 12-byte magic.
-constexpr std::size_t kVersionOffset = 12;
-constexpr std::size_t kReservedOffset = 14;
-constexpr std::size_t kPartCountOffset = 16;
-constexpr std::size_t kHashOffset = 18;
+// Reads the fields of a packed little-endian record one after another, so the order of the calls
+// is the layout and no offset is written down. The caller checks the record's length first, and
+// reads unused fields too, since skipping one would shift all that follow.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* start) : next_(start) {}
 
-// Offsets within one 35-byte part record; the kind byte sits at offset 0.
-constexpr std::size_t kPartAssetIdOffset = 1;
-constexpr std::size_t kPartAssetHashOffset = 3;
-constexpr std::size_t kPartPositionOffset = 7;
-constexpr std::size_t kPartRotationOffset = 19;
+  // The start of a field of count bytes; the next read begins behind it.
+  const std::uint8_t* take(std::size_t count) {
+    const std::uint8_t* field = next_;
+    next_ += count;
+    return field;
+  }
+  std::uint8_t u8() { return *take(1); }
+  std::uint16_t u16() { return readU16Le(take(2)); }
+  std::uint32_t u32() { return readU32Le(take(4)); }
+  float f32() { return readF32Le(take(4)); }
+  // The braces matter: an initialiser list is evaluated left to right, function arguments are not.
+  Vector3 vector3() { return Vector3{f32(), f32(), f32()}; }
+  Quaternion quaternion() { return Quaternion{f32(), f32(), f32(), f32()}; }
+
+ private:
+  const std::uint8_t* next_;
+};
 
 constexpr std::string_view kPrefabPathPrefix = "/prefab/";
 constexpr std::string_view kSpawnPrefabName = "spawn";
@@ -42,11 +54,12 @@
   // Only the length is checked here; the magic, version and count are judged by parsePrefab.
   if (bytes.size() < kPrefabHeaderSize) return std::nullopt;
   PrefabHeader header;
-  std::memcpy(header.magic, bytes.data(), kPrefabMagicSize);
-  header.version = readU16Le(bytes.data() + kVersionOffset);
-  header.reserved = readU16Le(bytes.data() + kReservedOffset);
-  header.part_count = readU16Le(bytes.data() + kPartCountOffset);
-  header.hash = readU32Le(bytes.data() + kHashOffset);
+  FieldReader fields(bytes.data());
+  std::copy_n(fields.take(kPrefabMagicSize), kPrefabMagicSize, header.magic);
+  header.version = fields.u16();
+  header.reserved = fields.u16();
+  header.part_count = fields.u16();
+  header.hash = fields.u32();
   return header;
 }
 
@@ -54,15 +67,13 @@
   // The kind is rejected before any other field is read, so an out-of-range value never reaches
   // the enum cast.
   if (bytes.size() < kPrefabPartRecordBytes || bytes[0] > kMaxAssetKindValue) return std::nullopt;
-  const std::uint8_t* p = bytes.data();
+  FieldReader fields(bytes.data());
   PrefabPart part;
-  part.kind = static_cast<AssetKind>(p[0]);
-  part.asset_id = readU16Le(p + kPartAssetIdOffset);
-  part.asset_hash = readU32Le(p + kPartAssetHashOffset);
-  const std::uint8_t* pos = p + kPartPositionOffset;
-  part.position = Vector3{readF32Le(pos), readF32Le(pos + 4), readF32Le(pos + 8)};
-  const std::uint8_t* rot = p + kPartRotationOffset;
-  part.rotation = Quaternion{readF32Le(rot), readF32Le(rot + 4), readF32Le(rot + 8), readF32Le(rot + 12)};
+  part.kind = static_cast<AssetKind>(fields.u8());
+  part.asset_id = fields.u16();
+  part.asset_hash = fields.u32();
+  part.position = fields.vector3();
+  part.rotation = fields.quaternion();
   return part;
 }
 
@@ -73,26 +84,28 @@
   if (!header.has_value()) return ClientError::TruncatedBody;
   if (!magicEquals(bytes, kPrefabMagic)) return ClientError::InvalidMagic;
   if (header->version != kPrefabFormatVersion) return ClientError::UnsupportedFormatVersion;
-  // The sum is 64-bit. Example: part_count 2 needs 22 + 2 * 35 = 92 bytes.
-  const std::uint64_t need = kPrefabHeaderSize + prefabBodySize(header->part_count);
-  if (bytes.size() < need) return ClientError::TruncatedBody;
+  // readPrefabHeader succeeded, so bytes holds at least the header.
+  const std::span<const std::uint8_t> body = bytes.subspan(kPrefabHeaderSize);
+  // The product is 64-bit. Example: part_count 2 declares 2 * 35 = 70 bytes.
+  const std::uint64_t declared_size = prefabBodySize(header->part_count);
+  if (body.size() < declared_size) return ClientError::TruncatedBody;
   // The count is checked against the caller's capacity before anything is written into parts.
   if (header->part_count > parts.size()) return ClientError::BodyTooLarge;
-  // The digest covers exactly the declared records, so trailing bytes past need neither count nor
+  // The digest covers exactly the declared records, so trailing bytes past them neither count nor
   // matter.
-  if (fnv1a32(bytes.subspan(kPrefabHeaderSize, need - kPrefabHeaderSize)) != header->hash) {
-    return ClientError::HashMismatch;
+  std::span<const std::uint8_t> records = body.first(declared_size);
+  if (fnv1a32(records) != header->hash) return ClientError::HashMismatch;
+  const std::span<PrefabPart> decoded = parts.first(header->part_count);
+  for (PrefabPart& slot : decoded) {
+    const std::optional<PrefabPart> part = readPrefabPart(records);
+    if (!part.has_value()) return ClientError::TruncatedBody;  // a kind above 2: not a valid part
+    slot = *part;
+    records = records.subspan(kPrefabPartRecordBytes);
   }
-  std::size_t offset = kPrefabHeaderSize;
-  for (std::uint32_t i = 0; i < header->part_count; ++i, offset += kPrefabPartRecordBytes) {
-    const std::optional<PrefabPart> part = readPrefabPart(bytes.subspan(offset));
-    if (!part.has_value()) return ClientError::TruncatedBody;  // a kind above 2: not a valid part
-    parts[i] = *part;
-  }
-  // After the loop, offset is header plus part_count * 35, which must equal need.
-  if (offset != need) fatal();
+  // The decoded parts must have used up the declared records exactly.
+  if (!records.empty()) fatal();
   // The span aliases the caller's array and stays valid only while that array lives.
-  return ParsedPrefab{parts.first(header->part_count), *header};
+  return ParsedPrefab{decoded, *header};
 }
 
 std::span<const PrefabPart> parsePrefabParts(std::span<const std::uint8_t> bytes, std::span<PrefabPart> parts) {
@@ -101,8 +114,9 @@
   PrefabPart parsed_parts[kMaxPrefabParts];
   const Result<ParsedPrefab> parsed = parsePrefab(bytes, parsed_parts);
   if (!parsed.ok()) return {};
-  const std::size_t count = std::min(parsed.value().parts.size(), parts.size());
-  for (std::size_t i = 0; i < count; ++i) parts[i] = parsed.value().parts[i];
+  const std::span<const PrefabPart> decoded = parsed.value().parts;
+  const std::size_t count = std::min(decoded.size(), parts.size());
+  std::copy_n(decoded.begin(), count, parts.begin());
   return parts.first(count);
 }
 
@@ -120,12 +134,13 @@
 
 std::size_t buildPrefabPath(char (&destination)[kAssetPathCapacity], std::uint16_t prefab_id) {
   const std::string_view name = prefabName(prefab_id);
-  if (kPrefabPathPrefix.size() + name.size() > kAssetPathCapacity) fatal();
-  std::memcpy(destination, kPrefabPathPrefix.data(), kPrefabPathPrefix.size());
+  const std::size_t length = kPrefabPathPrefix.size() + name.size();
+  if (length > kAssetPathCapacity) fatal();
+  char* const name_start = std::copy(kPrefabPathPrefix.begin(), kPrefabPathPrefix.end(), destination);
+  std::copy(name.begin(), name.end(), name_start);
   // No terminator is written; callers use the returned length. Example: the avatar id gives 8 + 6
   // = 14.
-  if (!name.empty()) std::memcpy(destination + kPrefabPathPrefix.size(), name.data(), name.size());
-  return kPrefabPathPrefix.size() + name.size();
+  return length;
 }
 
 std::optional<std::uint32_t> fetchPrefabBytes(const HttpService& http, std::string_view host, std::uint16_t port,
